The report tests check that a freed band is dropped by a detail link's DetailBand and by a band's LinkBand. Nothing checks the link's Master, HeaderBand and FooterBand, or a group's FooterBand and Master. If one of these kept pointing at a freed component, the suite would still pass. Please cover these five references, including that freeing one component leaves references to others alone.

The round-trip test ends by checking that two references to a freed band are cleared: the link's DetailBand() and the LinkBand() of QRBand1. The same classes hold more references of this kind. TQRDetailLink also has HeaderBand, FooterBand and Master, and TQRGroup adds FooterBand and Master to what it inherits from TQRBand. Each is a raw pointer to a component that something else can free. Both classes override Notification, so each pointer is probably compared and cleared there one by one, and a single forgotten member is an easy mistake to make.

The present checks would miss such a mistake. Suppose the link's Notification cleared FDetailBand but skipped FMaster. After the report is freed, link->Master() would still return the old address, yet the existing expectations look only at DetailBand() and LinkBand(), so they would pass. With the new check, link->Master() has to be nullptr at that point, and the stale address fails the test. In the same way, a group that kept its FooterBand after the footer is freed now fails on group->FooterBand().

The master of the link fits in the round-trip test, because the form read there already has a link whose master is the report. I first expect link->Master() to be QuickReport1, so that the later nullptr cannot come from a reference that was never resolved. Freeing the report has to be the last step of that test, since the bands lying on it probably go with it. The link has no place on the report, so it is still valid to ask afterwards.

The other four references get a test of their own. I could add a group to the form text instead, but that would mix the byte-for-byte comparison with lifetime checks and would disturb what the text's comments say about its references. Components made with Create and joined through the setters make it clear who points at whom. The group's master is the link rather than the report, because freeing the report would probably free the group as well, and then there would be no group left to check.

The order of the calls to Free matters too. The footer goes first and is shared by the group and the link, so one removal has to reach two holders. At that moment link->HeaderBand() must still be the header and group->Master() must still be the link, which catches a Notification that clears everything whatever component is going. Then the header is freed and the link's HeaderBand must be nullptr. The link is freed last, and the group's Master must be nullptr. No freed object is used after its Free: only the surviving holders are asked. These checks should pass with the classes as they stand, assuming that Notification handles every member, as the overrides suggest.

@@ -209,6 +209,10 @@
   // QRBand1. Both are cleared rather than left holding a freed object.
   EXPECT_EQ(link->DetailBand(), nullptr);
   EXPECT_EQ(static_cast<TQRBand*>(form->FindComponent("QRBand1"))->LinkBand(), nullptr);
+  // The link's master goes last: the link does not lie on the report, so it outlives it.
+  EXPECT_EQ(link->Master(), form->FindComponent("QuickReport1"));
+  form->FindComponent("QuickReport1")->Free();
+  EXPECT_EQ(link->Master(), nullptr);
 }
 
 TEST(Reports, ThePageFollowsPaperOrientationAndZoom) {
@@ -229,3 +233,30 @@
   report->SetZoom(5000);
   EXPECT_EQ(report->Zoom(), 500);
 }
+
+// A group's footer and master, and a link's header and footer: each reference is cleared when its
+// component goes, and only then.
+TEST(Reports, GroupsAndLinksLetGoOfFreedComponents) {
+  FormPtr form(new TForm(nullptr));
+  auto* report = Create<TQuickReport>(form.get(), form.get(), "QuickReport1");
+  auto* header = Create<TQRBand>(form.get(), report, "QRBand1");
+  auto* footer = Create<TQRBand>(form.get(), report, "QRBand2");
+  auto* group = Create<TQRGroup>(form.get(), report, "QRGroup1");
+  auto* link = Create<TQRDetailLink>(form.get(), nullptr, "QRDetailLink1");
+  group->SetFooterBand(footer);
+  group->SetMaster(link);
+  link->SetHeaderBand(header);
+  link->SetFooterBand(footer);
+
+  // The group and the link share the footer; their other references stay.
+  footer->Free();
+  EXPECT_EQ(group->FooterBand(), nullptr);
+  EXPECT_EQ(link->FooterBand(), nullptr);
+  EXPECT_EQ(group->Master(), link);
+  EXPECT_EQ(link->HeaderBand(), header);
+
+  header->Free();
+  EXPECT_EQ(link->HeaderBand(), nullptr);
+  link->Free();
+  EXPECT_EQ(group->Master(), nullptr);
+}
